Number formatting has a fast path, and its comment says that only rare near-ties leave it for the library's general formatting, which costs several times as much. That is not how ordinary data behaves. Positive and negative zero always take the library route, and so does any value that lies exactly halfway between two six-digit results, such as 1000.125 or 1000015. Coordinates on a binary grid produce such ties constantly. Zeros and exact ties should be formatted without the library call. The text written must stay exactly as it is, including "-0" and ties going to the even digit.

The fast path in formatFloat exists because the library's general formatting costs several times the work of one double multiplication. The comment there justifies the fallback to slowPath by calling near-ties rare. I think that assumption is the actual fault. It holds for floats with arbitrary low bits, but it fails for two kinds of value that mesh data probably contains in quantity: zeros and numbers on a binary grid.

Zero is the simpler case. A zero has biasedExponent equal to 0, so it goes to slowPath together with subnormals, infinities and NaN. Its text is only "0" or "-0", and the bits variable already tells me which. MergedObjWriter sends its float values through formatFloat into its buffer, and flat surfaces, axis-aligned normals and texture corners probably make zero one of the most frequent inputs.

Ties are the subtler case. The test std::fabs(fraction - 0.5) < 1e-6 sends everything close to one half to the library, because the scaled product may carry a small rounding error. An exact half is the clearest member of that group. Take coordinates in the thousands on a grid of one eighth: the scale factor is 100, so the eighths .125, .375, .625 and .875 all land on a fraction of exactly one half. Half of such a grid therefore leaves the fast path.

For 1000.125 the first estimate of exponent is 2, the product is 1000125, and the second attempt with exponent 3 gives scaled as 100012.5. Today the tie test matches and slowPath produces "1000.12". With the new lines, power is 2, the distance from the midpoint is exactly zero, and whole is 100012, which is even. The digits stay at 100012 and the text is again "1000.12", without the library call. The neighbour 1000.375 gives 100037.5, where whole is odd, so it rounds up to "1000.38".

The fallback is broader than it needs to be, because the product is often not approximate at all. A float has 24 significant bits, and 10^12 contributes 28 more through 5^12, since its factors of two only move the exponent. That makes 52 bits, which fit in the 53 of a double. For powers from 0 to 12 scaled is therefore exact, and subtracting whole from it is exact as well. The sign of what remains after taking away 0.5 decides the rounding, and a result of zero means a true tie.

Negative powers need a different test, because 1e-1 and its relatives are not exact doubles. There I compare at the original scale: I take x, subtract whole times the positive power of ten, and then subtract half of that power. Down to a power of -9, x is below 10^15, so these integers fit in a double and the differences are exact. The value of whole can be trusted here, because the helper only runs when the fraction is within 1e-6 of one half, far from the point where truncation could pick the wrong integer.

The value 1000015 shows this side. Its exponent becomes 6 and power becomes -1, so scaled is about 100001.5 and the present lines call slowPath. In the new lines, 1000015 minus 100001 times 10 leaves 5, as I expect at a midpoint: 100001 times 10 is 1000010, and the remainder is indeed 5. Taking away half of 10 gives zero, whole is odd, and the digits become 100002, which is written as "1.00002e+06".

I also want to know whether any exact tie can still reach the library. On the small side, a tie needs 5^power to divide an odd number below 2000000, which stops at a power of 9. On the large side, the float must hold an odd number above 200000 times 5^-power within 24 bits, which stops at a power of -2. Both limits lie inside the range from -9 to 12, so every tie of a normal float is settled directly. Outside that range only near-misses remain, and those keep going to slowPath.

One alternative is to shrink the 1e-6 margin. That would not help, since exact ties sit at distance zero whatever the margin is. Another is to treat fraction == 0.5 as a tie without looking at the power. That would be wrong for negative powers, where the product is rounded and may land on or beside one half by accident. Keeping the margin as a cheap filter and putting the exact decision behind it leaves the common route with the same single comparison.

Ties must go to the even digit, because that is how correct rounding in the default mode treats them and what the library call gives now. Carrying still works: 999999.5 has an odd whole, so digits becomes 1000000, and the existing check turns that into 100000 with the next exponent. For zero I read the sign from bits rather than from value < 0, because negative zero does not compare below zero.

The rest is bookkeeping. The power of ten is now used by the range check and the helper too, so it gets its own variable, which has to move down when exponent moves up for the second product. The comment that calls near-ties rare becomes false and has to say what happens to them, and the remark beside the slowPath call for special values must no longer list zero. Subnormals, infinities and NaN stay with the library, as nothing suggests that they are frequent.

A test should compare the output with "%g" on the same value widened to double. It should pin down both zeros, the ties 1000.125 and 1000.375 with their negatives, 0.0009765625 as the tie at a power of 9, and 1000005 and 1000015 for the negative powers. The floats directly above and below each tie belong there too, since they show that the decision follows the sign of the distance. A tie that carries, such as 999999.5, completes the set.

@@ -25,9 +25,45 @@
     return kPowersOfTen[k - kLowestPower];
 }
 
+// The powers of ten for which roundsUpNearHalf() is exact. Up to 10^12 the product
+// with a float fits in a double: 24 bits and the 28 of 5^12. Down to 10^-9 the float
+// is below 10^15, where a double holds every integer. An exact tie needs a power from
+// -2 to 9, so all of them are covered.
+constexpr int kLowestExactPower = -9;
+constexpr int kHighestExactPower = 12;
+
+// Whether `x`, which scaled by 10^power is `scaled` and lies close to the middle
+// between `whole` and `whole` + 1, rounds up to the latter. Exact ties go to the even
+// one, as in the library. `power` is from kLowestExactPower to kHighestExactPower.
+bool roundsUpNearHalf(double x, double scaled, std::uint32_t whole, int power) {
+    double aboveHalf = 0.0;
+    if (power >= 0) {
+        aboveHalf = scaled - whole - 0.5;
+    } else {
+        // A negative power of ten is not exact in a double: compare unscaled.
+        const double unit = powerOfTen(-power);
+        aboveHalf = x - whole * unit - 0.5 * unit;
+    }
+    if (aboveHalf > 0.0) {
+        return true;
+    }
+    if (aboveHalf < 0.0) {
+        return false;
+    }
+    return whole % 2 == 1;
+}
+
 char* slowPath(char* out, float value) {
     return std::to_chars(out, out + 16, static_cast<double>(value), std::chars_format::general, 6)
         .ptr;
+}
+
+// Zero keeps its sign, as with "%g".
+char* writeZero(char* out, bool negative) {
+    *out = '-';
+    out += negative;
+    *out = '0';
+    return out + 1;
 }
 
 // The text of every three-digit group, and how many zeros it ends with.
@@ -95,15 +131,21 @@
     // formatting (exact for any precision) costs several times the work below. This
     // path scales the float to six integer digits with one double multiplication: the
     // float is exact in a double and the result is off by far less than 1e-9, so the
-    // rounding to an integer is right unless the fraction is within that of one half,
-    // and those rare near-ties go to the library. Only integer and plain double
-    // arithmetic is used: floor() and ilogb() are calls into the C library, costlier
-    // here than the rest of the number together.
+    // rounding to an integer is right unless the fraction is within that of one half.
+    // Such near-ties are common in coordinates on a binary grid (1000.125 is an exact
+    // one), so they are decided here wherever that can be done exactly, which includes
+    // every exact tie; the few others go to the library. Zero, commoner still, is
+    // written directly. Only integer and plain double arithmetic is used: floor() and
+    // ilogb() are calls into the C library, costlier here than the rest of the number
+    // together.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xffu);
     if (biasedExponent == 0 || biasedExponent == 0xff) {
-        return slowPath(out, value);  // zero, subnormal, infinite or not a number
+        if ((bits & 0x7fffffffu) == 0) {
+            return writeZero(out, bits != 0);  // only the sign bit can be set
+        }
+        return slowPath(out, value);  // subnormal, infinite or not a number
     }
     const double x = std::fabs(static_cast<double>(value));
     // floor(log10(x)) is this or one more: floor(e * log10(2)) for the binary
@@ -111,10 +153,12 @@
     // float has. The shift of a negative product rounds down, as floor does (an
     // arithmetic shift: what GCC and Clang do, and the rule from C++20 on).
     int exponent = ((biasedExponent - 127) * 78913) >> 18;
-    double scaled = x * powerOfTen(5 - exponent);
+    int power = 5 - exponent;
+    double scaled = x * powerOfTen(power);
     if (scaled >= 1e6) {
         ++exponent;
-        scaled = x * powerOfTen(5 - exponent);
+        --power;
+        scaled = x * powerOfTen(power);
     }
     if (scaled < 99999.0 || scaled >= 1e6) {
         return slowPath(out, value);
@@ -122,10 +166,14 @@
     // In range, so the conversion truncates to floor(scaled), exactly.
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - whole;
+    bool roundUp = fraction > 0.5;
     if (std::fabs(fraction - 0.5) < 1e-6) {
-        return slowPath(out, value);
+        if (power < kLowestExactPower || power > kHighestExactPower) {
+            return slowPath(out, value);
+        }
+        roundUp = roundsUpNearHalf(x, scaled, whole, power);
     }
-    std::uint32_t digits = whole + (fraction > 0.5 ? 1 : 0);
+    std::uint32_t digits = whole + (roundUp ? 1 : 0);
     if (digits == 1000000) {  // rounded up to the next power of ten
         digits = 100000;
         ++exponent;
